A `Client` whose `connect()` fails can be asked to connect again, but a failed attempt leaves traces. When the server answers the Hello with an error code, the command channel stays open, and for most codes it even becomes the core channel. The double buffering and command buffer statuses keep describing an earlier server, and `serverManagesIds()` does too if listening fails. A failed attempt should close its own command channel, never make it the core channel, empty both statuses and report false from `serverManagesIds()`. Refusals after shutdown and successful connects should behave as today.

`connect()` has several ways to fail once it is past its shutdown checks: listening fails, no channel can be created, the Hello gets no answer, or the answer carries an error code. Only the missing answer is cleaned up today. That branch calls `mSession.destroyChannel(channel)` before it logs and returns false. The two branches that handle an error code log it and return false without touching the channel, so a connection that the server has refused stays in the session.

The second of these branches goes further. `mSession.setCoreChannelId(channel->getId())` runs before `errCode` is compared with `kSuccess_ErrCode`, so a refused channel is recorded as the core channel and left open. The core channel is special in the session, because destroying it takes every other channel with it. A channel that the server has turned down should not have that role.

The leftover matters because a caller may retry on the same client. `Sync::send()` uses the first command channel, so after a refusal and a successful retry a command can go out on the refused channel and not on the one that works. `wait()` is affected as well, since it returns only when no channel is open and the leftover counts as one until something closes it.

The two posted statuses have a similar problem. The present code clears `mServerManagesIds` for a retry so that an earlier answer does not linger, but it does nothing of the kind for `kDoubleBuffering` and `kCommandBuffers`. They are written only after a successful answer, so a failed retry leaves the texts of the previous server in place. The flag has a smaller hole of its own: it is cleared only after listening has succeeded, so a failure to listen keeps the old value.

The smallest repair is a `destroyChannel()` call in each error branch. I decide against it because the gap comes from exactly that pattern: each return has to remember its own cleanup, and two of them do not. With the statuses added there would be two things to undo on five paths. I prefer an object that treats the attempt as failed until it is told otherwise and cleans up when it goes out of scope.

That object is `ConnectAttempt`, local to this source file. It opens the command channel through `openChannel()`, holds a reference to it, and destroys it in its destructor unless `succeed()` has been called. `connect()` constructs it before the addresses are set, so a listening failure is covered too, although there is no channel to destroy in that case. It comes after the shutdown checks, so a refusal on a client that has been shut down touches neither the statuses nor the session.

`Session::closeAllChannels()` would be another way to get a clean session, but it is too broad. If `connect()` were called while an earlier connection still works and the new attempt failed, it would close that connection as well. Destroying only the channel of this attempt matches what the no-answer branch already does. The synchronous form is right here because `connect()` blocks its caller anyway, and the channel should be gone before the caller can start another try.

`setCoreChannelId()` moves below the success check, followed directly by `attempt.succeed()`. A refused channel therefore never becomes the core channel, and its destruction does not take others with it. On the successful path the call still happens before the statuses are posted and before the listener is told. The server may already have opened a data channel in the short time before the id is set, but the present code has such a window too, because it also sets the id only after the answer has arrived.

For the statuses I separate reading the answer from publishing it. `readOffer()` works out the three capabilities, `postOffer()` posts two of them, and `withdrawOffer()` resets the same two keys to the empty text. Keeping the last two functions side by side makes it obvious that a status added to one belongs in the other. `StatusManager` returns the empty text for an absent key, so after a failure a reader of these values sees what it would see before any connection.

The capability rules must not shift on the way. Double buffering still needs both the server's attribute and `gPlatform.supportsDoubleBuffering()`, and command buffers depend on the attribute alone. `serverManageIds` is still compared as exact text with "1", and only where `supportsUIUpdateFeatures()` holds. `mServerManagesIds` now takes the computed value directly, which gives the same result because it has been set to false at the start of the attempt.

I withdraw the statuses only on failure, not at the start of every attempt. Resetting them up front would make a successful reconnect pass through the empty text before the new values arrive, and status listeners could be called for that intermediate state. With the reset in the destructor, a successful connect posts the same two statuses as today and nothing else.

Take a client that was connected to a server offering `doubleBufferingSupport` as "1" on a platform that supports it, so the status reads "Server supports feature". The session ends, and a retry is answered with an error code that reaches the comparison with `kSuccess_ErrCode`. Under the present lines `connect()` returns false, the refused channel is open and is the core channel, and the status still reads "Server supports feature". Under the new lines `connect()` also returns false and logs the same message, but the channel is destroyed, the core id is not set to it, and both statuses are empty.

If the same retry fails because the port cannot be listened on, the present code returns before it clears `mServerManagesIds`, so a true value from the earlier server survives. With the new order the flag is false and the statuses are emptied. One case still has to be checked: a server that refuses may close the connection itself, so the session can already have removed the channel when the destructor runs. `destroyChannel()` probably tolerates that, since the no-answer branch can meet the same situation, and the attempt's own reference keeps the object alive meanwhile.

Tests should pin down a refusal for each of the two error branches: `connect()` returns false, `getChannel(kCommand_ChannelType)` returns null and `getCoreChannelId()` is not the refused channel's id. A second `connect()` to an accepting server should then succeed, and `send()` should reach that server. Another test should connect successfully, end the session, fail a retry and expect empty statuses and a false `serverManagesIds()`. Because `resetStatus()` is asynchronous, that test should call `StatusManager::sync()` before it reads the values. A successful connect should still be checked for both status texts.

@@ -1,9 +1,10 @@
 /*
  * Drives one client's session through mSession, which keeps the addresses and channels, and mSync,
  * which makes an exchange with the server a blocking call. connect() comes first: it listens,
- * opens the command channel and reads what the server offers from its answer to the Hello. send()
- * then waits for the answer to a command, and wait() blocks until no channel is left. shutdown()
- * is final: connect() refuses after it.
+ * opens the command channel and reads what the server offers from its answer to the Hello. A try
+ * that fails closes its channel and empties the posted features, so the caller can call connect()
+ * again. Once connected, send() waits for the answer to a command, and wait() blocks until no
+ * channel is left. shutdown() is final: connect() refuses after it.
  */
 #include "Client.h"
 
@@ -38,6 +39,72 @@
     return !text.empty() && sscanf(text.c_str(), "%u", &value) == 1 && value == 1;
 }
 
+// What the server's answer to the Hello offers, as far as this platform can use it.
+struct ServerOffer
+{
+    bool doubleBuffering;
+    bool commandBuffers;
+    bool managesIds;
+};
+
+ServerOffer readOffer(const Command* answer)
+{
+    ServerOffer offer;
+    offer.doubleBuffering = offers(answer, "doubleBufferingSupport") && gPlatform.supportsDoubleBuffering();
+    offer.commandBuffers = offers(answer, "commandBufferSupport");
+    // Compared as exact text, unlike offers(): "01" does not count here.
+    offer.managesIds = gPlatform.supportsUIUpdateFeatures() && answer->getAttribute("serverManageIds") == "1";
+    return offer;
+}
+
+void postOffer(const ServerOffer& offer)
+{
+    StatusManager* status = StatusManager::getInstance(false);
+    status->postStatus(pavo_status::kDoubleBuffering, offer.doubleBuffering ? kSupported : kNotSupported);
+    status->postStatus(pavo_status::kCommandBuffers, offer.commandBuffers ? kSupported : kNotSupported);
+}
+
+// Empties what postOffer() posted: without a server there is nothing to say about its features.
+void withdrawOffer()
+{
+    StatusManager* status = StatusManager::getInstance(false);
+    status->resetStatus(pavo_status::kDoubleBuffering);
+    status->resetStatus(pavo_status::kCommandBuffers);
+}
+
+// One try of connect(). It counts as failed until succeed() is called; a failed try destroys the
+// command channel it opened and withdraws the features posted for an earlier server.
+class ConnectAttempt
+{
+public:
+    explicit ConnectAttempt(Session* session) : mSession(session), mSucceeded(false) {}
+    ~ConnectAttempt()
+    {
+        if (mSucceeded)
+            return;
+        // Waits until the channel is removed, so the next try does not find it. Other channels
+        // of the session are left alone.
+        if (mChannel)
+            mSession->destroyChannel(mChannel);
+        withdrawOffer();
+    }
+    ConnectAttempt(const ConnectAttempt&) = delete;
+    ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+
+    // Null when the session makes no channel.
+    Channel* openChannel()
+    {
+        mChannel = mSession->createChannel(kCommand_ChannelType);
+        return mChannel;
+    }
+    void succeed() { mSucceeded = true; }
+
+private:
+    Session* mSession;   // borrowed
+    Tolvane::SmartPtr<Channel> mChannel;
+    bool mSucceeded;
+};
+
 void postCommandFailure()
 {
     StatusManager::getInstance(false)->postEvent(pavo_status::kKDXTrackedParameterEvent, "RVU Command Failure", 0);
@@ -72,6 +139,10 @@
         KZ_LOG(2, "Aborting attempt to connect, this session has been shutdown");
         return false;
     }
+    // Cleared before anything below can fail, so that an earlier answer does not linger. Every
+    // return from here on that does not reach attempt.succeed() undoes the try.
+    mServerManagesIds = false;
+    ConnectAttempt attempt(&mSession);
     // Both addresses are set before the channel connects, because CommandChannel::connect() dials
     // the remote one and sends the local one's port as callbackPort. Listening also comes first,
     // since the server may call back as soon as it has read the Hello.
@@ -81,9 +152,7 @@
         KZ_LOG(2, "could not listen for incoming response on port %u", mLocal.getPort());
         return false;
     }
-    // Cleared for a retry on the same client, so that an earlier answer does not linger.
-    mServerManagesIds = false;
-    Tolvane::SmartPtr<Channel> channel = mSession.createChannel(kCommand_ChannelType);
+    Tolvane::SmartPtr<Channel> channel = attempt.openChannel();
     if (!channel) {
         KZ_LOG(2, "could not create command channel");
         return false;
@@ -93,7 +162,6 @@
            serverAddress.getPort());
     Tolvane::SmartPtr<Command> answer = mSync.connect(channel, kHelloAnswerSeconds, version);
     if (!answer) {
-        mSession.destroyChannel(channel);
         KZ_LOG(1, "Unable to connect to RVU server using the earliest known RVU version: no answer to the Hello");
         return false;
     }
@@ -102,19 +170,16 @@
         KZ_LOG(1, "Unable to connect to RVU server using the earliest known RVU version: %s", errCode.c_str());
         return false;
     }
-    mSession.setCoreChannelId(channel->getId());
     if (errCode != kSuccess_ErrCode) {
         KZ_LOG(2, "could not connect command channel: %s", errCode.c_str());
         return false;
     }
-    StatusManager* status = StatusManager::getInstance(false);
-    status->postStatus(pavo_status::kDoubleBuffering,
-                       offers(answer, "doubleBufferingSupport") && gPlatform.supportsDoubleBuffering() ? kSupported
-                                                                                                      : kNotSupported);
-    status->postStatus(pavo_status::kCommandBuffers, offers(answer, "commandBufferSupport") ? kSupported : kNotSupported);
-    // Compared as exact text, unlike offers(): "01" does not count here.
-    if (gPlatform.supportsUIUpdateFeatures() && answer->getAttribute("serverManageIds") == "1")
-        mServerManagesIds = true;
+    // Only a channel that the server has accepted becomes the core channel.
+    mSession.setCoreChannelId(channel->getId());
+    attempt.succeed();
+    const ServerOffer offer = readOffer(answer);
+    postOffer(offer);
+    mServerManagesIds = offer.managesIds;
     KZ_LOG(4, "connected to %s:%u on channel %u", serverAddress.toString().c_str(), serverAddress.getPort(),
            channel->getId());
     if (mListener)
